For a game controller's axes, hats and buttons, GetObjectInfo reports a type and a name but leaves the record's HID usage fields, wUsagePage and wUsage, unset. Input code that wants to recognise a control by its standard HID meaning has only the display name or the layout offset to go on. Please report the standard usage page and usage for these controller objects.

In the joystick part of GetObjectInfo, an axis, a hat and a button each get a guidType, a dwType and a name in tszName, and then the call returns DI_OK. DIDEVICEOBJECTINSTANCEA also declares wUsagePage and wUsage, but none of the three branches writes them. A caller probably reads zero in both, because the record appears to be cleared before the branches run. Zero does not identify any control, so a binding screen that matches on HID usages cannot work with what it gets.

The values come from the public HID usage tables. Axes, sliders and the hat switch belong to the generic desktop page, 0x01, with X to Rz at 0x30 to 0x35, a slider at 0x36 and a hat switch at 0x39. Buttons have their own page, 0x09, where the usage is the button number counted from 1. I keep the axis usages in a table in PLATFORM_PadAxis order, so the index from axisAtOffset selects the usage just as it already selects the name. Computing 0x30 + axis would be shorter, but it fails for the second slider: index 7 would give 0x37, which is a dial, while both sliders should report 0x36.

Take the Rz axis at offset 20, on a pad that has it. The present lines give it the name "Z Rotation" and no usage. With the new lines the name stays the same, and the record also carries page 0x01 and usage 0x35. The first button, at offset 48, is named "Button 0" today. It keeps that name and gains page 0x09 and usage 1. The usage is therefore one higher than the number in the name, which is easy to mistake for an error, so I say so in a comment beside the assignment.

Two cases share a usage on purpose. The two sliders both report 0x36, and a second hat at offset 36 reports 0x39 like the first. The instance number in dwType still tells the hats apart, and dwType carries the axis index for the sliders, so I do not invent distinct usages for them. The highest button the larger format allows is index 127, whose usage is 128, so the conversion to WORD loses nothing. The refusal of an axis that the pad lacks stands before the new assignments, so such an offset still answers DIERR_OBJECTNOTFOUND.

The comment above axisAtOffset lists the tables that share its index, so it has to mention the usages as well. A test should attach a pad with both sliders and at least one hat, then check page and usage for X, Rz, both sliders, the hat and the first button. The second slider and the first button matter most, since those are where a computed value or a count from zero would go wrong. It should also confirm that the names are what they are today.

@@ -30,9 +30,19 @@
 const char* const kJoystickAxisNames[PLATFORM_PAD_AXIS_COUNT] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                                                  "Y Rotation", "Z Rotation", "Slider", "Slider"};
 
+// HID usage pages and usages of a controller's objects, from the public HID usage tables. Axes,
+// sliders and hats lie on the generic desktop page. Buttons have a page of their own, where the
+// usage is the button's number counted from 1.
+constexpr WORD kUsagePageGenericDesktop = 0x01;
+constexpr WORD kUsagePageButton = 0x09;
+constexpr WORD kUsageHatSwitch = 0x39;
+// In PLATFORM_PadAxis order. Both sliders have the same usage, so the values cannot be computed
+// from the axis index.
+constexpr WORD kJoystickAxisUsages[PLATFORM_PAD_AXIS_COUNT] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x36};
+
 // Searches the offset table and gives the axis index that the range arrays, the pad's axis bits
-// and the type and name tables share, or -1 when the offset names no axis. Callers must test for
-// -1 before indexing.
+// and the type, name and usage tables share, or -1 when the offset names no axis. Callers must
+// test for -1 before indexing.
 int axisAtOffset(DWORD offset) {
     for (int i = 0; i < PLATFORM_PAD_AXIS_COUNT; ++i) {
         if (kJoystickAxisOffsets[i] == offset) return i;
@@ -485,6 +495,8 @@
                 info->dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(axis)) |
                                (d.forceFeedback && axis < 2 ? DIDFT_FFACTUATOR : 0);
                 copyText(info->tszName, sizeof(info->tszName), kJoystickAxisNames[axis]);
+                info->wUsagePage = kUsagePageGenericDesktop;
+                info->wUsage = kJoystickAxisUsages[axis];
                 return DI_OK;
             }
             const DWORD buttonLimit = formatSize_ == sizeof(DIJOYSTATE) ? 32 : 128;
@@ -494,6 +506,9 @@
                 info->guidType = GUID_POV;
                 info->dwType = DIDFT_POV | DIDFT_MAKEINSTANCE((object - DIJOFS_POV(0)) / 4);
                 copyText(info->tszName, sizeof(info->tszName), "Hat Switch");
+                // All hats share one usage; the instance number tells them apart.
+                info->wUsagePage = kUsagePageGenericDesktop;
+                info->wUsage = kUsageHatSwitch;
                 return DI_OK;
             }
             if (object >= DIJOFS_BUTTON(0) &&
@@ -502,6 +517,9 @@
                 info->dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(object - DIJOFS_BUTTON(0));
                 // The number in the name counts from 0, like the instance number.
                 std::snprintf(info->tszName, sizeof(info->tszName), "Button %u", object - DIJOFS_BUTTON(0));
+                // The usage counts from 1, so "Button 0" has usage 1.
+                info->wUsagePage = kUsagePageButton;
+                info->wUsage = static_cast<WORD>(object - DIJOFS_BUTTON(0) + 1);
                 return DI_OK;
             }
             return DIERR_OBJECTNOTFOUND;
